Several transfer tests stop too early: at the accepted REFER, at the final NOTIFY or, in one case, at the BYE to the transferor. A leg or record that survives the joined call goes unnoticed there. The cases in which a transfer fails or its offer collides also assume that the called side transfers. Please follow those tests through until the joined call is over and nothing is left. Also cover the caller as transferor when the new side refuses, when the new side hangs up early, and when the other side hangs up, refuses the offer or answers it with 491.

The weakness is in where these tests stop. The test with `maxCalls` set to 1 ends when `notified()` returns "SIP/2.0 200 OK terminated". The colliding offer and the offer that waits for a hold end at the same text. The test about the session origin ends with `ack(hold)`, and the one about a REFER before the answer ends at the 202.

At those points the calls are still up. Except at the 202, where the transfer has only just been accepted, the transferor is still to be released with a BYE, the joined call between 2001 and 2003 still runs, and its records have no end yet. If the server kept a leg, sent a second BYE or ended a record twice after one of these less common paths, nothing in these tests would fail. The collision and the waiting offer matter most, because there the transfer completes through a retry.

The silent REFER goes one step further, since it compares the Call-ID of the next BYE with `made.called.callId`. It never answers that BYE, though, and it does not end the remaining call. It also does not keep the INVITE to 2003, so it has no Call-ID with which to check the last BYE.

The fixture already has the pieces for a proper ending. `expectGoodbyeTo` takes the next BYE, compares its Call-ID, confirms it and makes sure that no other BYE is waiting. The `hangUp` overload with a dialog and a Call-ID sends a BYE from one side and expects the other side to hear of it once. `expectAllOver` checks that nothing is left and that each record has exactly one end.

I combine these three in one helper, `endJoined`, next to `sendOn`. It takes the transferor's dialog, the dialog that hangs up last, and the Call-ID of the side that remains. Repeating three calls in six tests would also work, but then each test could forget one of them, which is the very gap I want to close.

I considered giving the helper a `Sent` and letting it work out the sides. That does not suit the tests that start from a plain `Talk`, or the one that builds its call by hand from an INVITE and a branch. Passing the two dialogs and a Call-ID serves all of them, and it also lets either side of the joined call hang up.

Take the collision as an example. Today 2001 answers the offer with 491, the offer comes again after `pass(2)`, 2001 answers 200, and the test ends at "SIP/2.0 200 OK terminated". With the helper, the next BYE must carry `sent.first.called.callId`, so it goes to 2002. Then 2001 hangs up, the BYE that follows must carry `sent.toNew->request.callId`, and every record must have ended once. A BYE sent to the wrong dialog passes today and fails then.

The REFER before the answer needs a little more, because its transfer has only just been accepted. I read the "100 Trying active" NOTIFY, let `complete` answer the new side and the offer to 2001, and then end the call. The caller's dialog comes from `callerOf` once the INVITE has been answered and acknowledged. So the test shows that the two earlier 491 answers leave nothing behind that disturbs the real transfer.

The second gap is the direction. In the collision test `sendOn()` is called with its default, so 2002 is the called side, and the test in which 2003 hangs up at once works on the same footing. The server's `Call` keeps the caller's leg apart from the branches, with `kCaller` as -1 and the others counted from 0. A mistake that mixes up the two kinds of leg could therefore show in one direction only.

I add five tests in which 2002 is the caller and 2001 the called side. In the first, 2003 answers 486. The NOTIFY must say "SIP/2.0 486 Busy Here terminated", no BYE may go out, and a hold by 2002 must still arrive in the dialog of `made.branch`. In the second, 2001 hangs up while 2003 rings. The INVITE to 2003 must be cancelled, and 2002 must get the 487 NOTIFY and a BYE in the dialog of his own INVITE.

The next two start from `sendOn(false)`. After a 488 from 2001, 2003 must be acknowledged and released, and the NOTIFY must report the 488 before the first call is hung up normally. After a 491, no INVITE may be waiting at once. Two seconds later the offer must return with the media of `kThird`, and the transfer must then succeed. There I let 2003 hang up last, so `endJoined` also runs with the new side as the one who leaves.

The fifth case needs the most care. 2003 hangs up before 2001 has answered the offer, so 2001 accepts media that no longer lead anywhere and must get back what it had. When 2001 is the called side, that is the description in the original branch INVITE and not the answer of 2002. I compare the returned media with `sent.first.branch->request.body.data` rather than with a constant, so the check states the rule directly. I leave the origin line out, because the point here is the media.

Failed transfers end with `expectNothingLeft` and not with `endJoined`, since no joined call exists and the transferor stays in his call or is released on another path. I also keep each direction in a test of its own rather than in a loop. `expectAllOver` counts ends by record number, and a second call in the same fixture would probably use the same numbers again, so a correct run would look like a double end.

The caller cases rest on an assumption: the server probably treats both directions alike, apart from which leg is which. The signatures in `Call`, which take a leg number for a REFER and for the offer to the other side, point that way. No existing check gets weaker. The Call-ID comparison in the silent REFER test moves into `expectGoodbyeTo`, which also demands that this BYE is the only one, and the check that no NOTIFY is sent stays before it.

@@ -36,6 +36,15 @@
         sent.toOther = next("INVITE");
         return sent;
     }
+
+    // The transfer has succeeded: `by`, who asked for it, is released. Then `last` hangs up, the side
+    // with `otherCallId` hears of it, and nothing of the joined call is left.
+    void endJoined(const PhoneDialog& by, PhoneDialog& last, const std::string& otherCallId)
+    {
+        expectGoodbyeTo(by.callId);
+        hangUp(last, otherCallId);
+        expectAllOver();
+    }
 };
 
 TEST_F(CallsTransfersTest, TheCalledSideSendsTheCallerOn)
@@ -178,6 +187,7 @@
     answer(held, 200, kFourth);
     EXPECT_EQ(hold->answers.back().body.data, kFourth);
     ack(hold);
+    endJoined(sent.first.called, sent.first.caller, sent.toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, ARefusalOfTheNewSideLeavesTheCallAsItWas)
@@ -238,6 +248,7 @@
     Sent sent = sendOn();
     answer(sent.toOther, 200, kFourth);
     EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    endJoined(sent.first.called, sent.first.caller, sent.toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, AReferThatIsNoCallIsRefused)
@@ -279,6 +290,12 @@
     EXPECT_EQ(refer(called, "2003")->status(), 491); // not confirmed yet
     ack(invite);
     EXPECT_EQ(refer(called, "2003")->status(), 202);
+    // The refused REFERs have left nothing behind that disturbs this one.
+    EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
+    const SentPtr toNew = next("INVITE");
+    complete(toNew);
+    PhoneDialog caller = callerOf(invite, phone("2001"));
+    endJoined(called, caller, toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, WhoAsksMayHangUpBeforeItIsDone)
@@ -365,6 +382,7 @@
     answer(again, 200, kFourth);
     EXPECT_EQ(sent.toNew->acks.size(), 1U);
     EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    endJoined(sent.first.called, sent.first.caller, sent.toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, AnOfferOfTheOtherSideIsWaitedFor)
@@ -384,6 +402,7 @@
     pass(2);
     answer(next("INVITE"), 200, kFourth);
     EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    endJoined(made.called, made.caller, toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, ANewSideThatHangsUpAtOnceLeavesTheCallAsItWas)
@@ -408,6 +427,90 @@
     expectNothingLeft();
 }
 
+// In the next five tests 2002, who transfers, is the caller, and 2001 is the called side.
+
+TEST_F(CallsTransfersTest, ARefusalOfTheNewSideLeavesTheCallersCallAsItWas)
+{
+    Talk made = talk("2002", "2001");
+    EXPECT_EQ(refer(made.caller, "2003")->status(), 202);
+    EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
+    answer(next("INVITE"), 486);
+    EXPECT_EQ(notified(), "SIP/2.0 486 Busy Here terminated");
+    EXPECT_FALSE(hasNext("BYE"));
+    // The two still talk: a hold of the caller reaches 2001 in the old dialog.
+    const HeardPtr hold = send(made.caller, SipMethod::Invite, kHold);
+    const SentPtr held = next("INVITE");
+    EXPECT_EQ(held->request.callId, made.branch->request.callId);
+    answer(held, 200, kAnswer);
+    EXPECT_EQ(hold->status(), 200);
+    ack(hold);
+    hangUp(made);
+    expectNothingLeft();
+}
+
+TEST_F(CallsTransfersTest, TheCalledSideHangsUpWhileTheCallerSendsItOn)
+{
+    Talk made = talk("2002", "2001");
+    EXPECT_EQ(refer(made.caller, "2003")->status(), 202);
+    EXPECT_EQ(notified(), "SIP/2.0 100 Trying active");
+    const SentPtr toNew = next("INVITE");
+    answer(toNew, 180);
+    EXPECT_EQ(notified(), "SIP/2.0 180 Ringing active");
+    EXPECT_EQ(send(made.called, SipMethod::Bye)->status(), 200);
+    // Nobody is left to be sent on, so 2003 stops ringing and the caller is released.
+    EXPECT_TRUE(toNew->isCancelled);
+    answer(toNew, 487);
+    EXPECT_EQ(notified(), "SIP/2.0 487 Request Terminated terminated");
+    expectGoodbyeTo(made.invite->request.callId);
+    expectNothingLeft();
+}
+
+TEST_F(CallsTransfersTest, TheCalledSideRefusesTheOfferWhenTheCallerSendsItOn)
+{
+    Sent sent = sendOn(false);
+    answer(sent.toOther, 488);
+    // 2003 has answered already: it is acknowledged and released, and the first call stays.
+    EXPECT_EQ(sent.toNew->acks.size(), 1U);
+    expectGoodbyeTo(sent.toNew->request.callId);
+    EXPECT_EQ(notified(), "SIP/2.0 488 Not Acceptable Here terminated");
+    hangUp(sent.first);
+    expectNothingLeft();
+}
+
+TEST_F(CallsTransfersTest, AnOfferToTheCalledSideThatCollidesIsMadeAgain)
+{
+    Sent sent = sendOn(false);
+    answer(sent.toOther, 491);
+    EXPECT_FALSE(hasNext("INVITE"));
+    pass(2);
+    const SentPtr again = next("INVITE");
+    EXPECT_EQ(again->request.callId, sent.first.branch->request.callId);
+    EXPECT_EQ(media(again->request.body.data), media(kThird));
+    answer(again, 200, kFourth);
+    EXPECT_EQ(notified(), "SIP/2.0 200 OK terminated");
+    // This time the new side is the one that hangs up.
+    PhoneDialog third = calledOf(sent.toNew, phone("2003"));
+    endJoined(sent.first.caller, third, sent.first.branch->request.callId);
+}
+
+TEST_F(CallsTransfersTest, ANewSideThatHangsUpAtOnceLeavesTheCallersCallAsItWas)
+{
+    Sent sent = sendOn(false);
+    PhoneDialog third = calledOf(sent.toNew, phone("2003"));
+    EXPECT_EQ(send(third, SipMethod::Bye)->status(), 200);
+    EXPECT_EQ(notified(), "SIP/2.0 487 Request Terminated terminated");
+    answer(sent.toOther, 200, kFourth);
+    EXPECT_EQ(sent.toOther->acks.size(), 1U);
+    // As the called side, 2001 had the media of the offer that began the call, and gets them back.
+    const SentPtr back = next("INVITE");
+    EXPECT_EQ(back->request.callId, sent.first.branch->request.callId);
+    EXPECT_EQ(media(back->request.body.data), media(sent.first.branch->request.body.data));
+    answer(back, 200, kAnswer);
+    EXPECT_EQ(back->acks.size(), 1U);
+    hangUp(sent.first);
+    expectNothingLeft();
+}
+
 TEST_F(CallsTransfersTest, NobodyIsToldWhoDoesNotWantToHear)
 {
     Talk made = talk();
@@ -416,10 +519,11 @@
     const HeardPtr heard = refer(made.called, "2003", [](CallMessage& request) { request.isReferSilent = true; });
     EXPECT_EQ(heard->status(), 202);
     EXPECT_EQ(lineOf(heard->answers.back().headers, "Refer-Sub"), "false");
-    answer(next("INVITE"), 200, kThird);
+    const SentPtr toNew = next("INVITE");
+    answer(toNew, 200, kThird);
     answer(next("INVITE"), 200, kFourth);
     EXPECT_FALSE(hasNext("NOTIFY"));
-    EXPECT_EQ(next("BYE")->request.callId, made.called.callId);
+    endJoined(made.called, made.caller, toNew->request.callId);
 }
 
 TEST_F(CallsTransfersTest, TheSubscriptionOfATransferCanBeAskedForAndEnded)
